On a file system without atomic exchange, a portable update that fails halfway and cannot put the old copy back deletes that copy, leaving the user with no program. The old copy should be kept and the error should say where it is and why it was not put back. A later attempt made while the portable folder is missing should fail without deleting such leftovers.

The fallback in `replace` uses two renames: `folder` moves to `aside`, which lies inside `staging`, and then `fresh` takes the name `folder`. If the second rename fails, the present code moves `aside` back but puts the result in a variable called `ignored`, and then returns through `fail` in any case. That helper probably removes the whole staging folder, since it is the cleanup used for the other failures here. If the move back has also failed, `aside` is still inside `staging`, so the cleanup destroys the user's last copy. The message mentions only the first error.

Take `/opt/Quillora` with staging at `/opt/.quillora-update-aB3xYz`, and suppose the parent stops accepting renames after the first one. Today the result is "non riesco a sostituire /opt/Quillora: Permission denied", and neither the old nor the new copy survives. With the new lines the text starts the same way, then adds that the previous copy is in `/opt/.quillora-update-aB3xYz/previous` and gives the error from the move back. In that case I return directly instead of through `fail`, so staging stays on disk. I save the first error's text before reusing `error`, because the move back overwrites it. When the move back succeeds, the message and the cleanup stay as they are now.

Keeping the folder is not enough on its own. The next `replace` starts by sweeping siblings that carry the staging prefix, so a user who simply tries again would lose the copy that the message has just pointed to. I therefore check that `folder` exists before the sweep. If `::access` fails, the function returns "non riesco a sostituire %1: %2" with the system's reason and touches nothing. For a missing `/opt/Quillora` that reason is "No such file or directory". There is nothing to replace in that situation anyway, so refusing early costs only the attempt. A visible consequence is that a missing folder is reported before any problem with the archive.

I considered moving the old copy to a sibling name without the prefix, so that the sweep would not match it. That needs yet another rename in a directory where two have just failed, and it leaves a folder that no later run would clean up. With the existence check, the leftover goes away once the user has reinstalled and updates again, which is what the comment on the fallback already describes for a kill between the two renames. That comment and the one on `stagingPrefix` both need adjusting, because a failed move back now also leaves a copy behind and the sweep now depends on the folder being in place.

The double rename failure is hard to provoke in a test without a special file system. The early refusal is easy to pin down: with no portable folder and a sibling such as `.quillora-update-old/previous`, `replace` should return a problem and the sibling should still exist. A companion case with the folder in place should show that the same sibling is still swept.

@@ -165,7 +165,7 @@
 namespace {
 
 // Any sibling of the portable folder whose name starts with this prefix is treated as staging and
-// deleted at the start of the next replace.
+// deleted at the start of the next replace, provided that the portable folder itself is in place.
 const std::string stagingPrefix = ".quillora-update-";
 
 // tar is found through PATH and runs with this process's environment. waitpid is retried when a
@@ -202,6 +202,11 @@
     const fs::path folder = fs::path(folderText.toStdString()).lexically_normal();
     const fs::path parent = folder.parent_path();
     std::error_code error;
+    // While nothing stands under the folder's name, a leftover may hold the only copy the user has, so
+    // this is checked before the leftovers are removed.
+    if (::access(folder.c_str(), F_OK) != 0) {
+        return QStringLiteral("non riesco a sostituire %1: %2").arg(folderText, systemError(errno));
+    }
     // Listing errors are swallowed through `error`; a parent that cannot be listed simply yields
     // no leftovers to remove.
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
@@ -247,8 +252,9 @@
             return fail(QStringLiteral("non riesco a sostituire %1: %2").arg(folderText, systemError(errno)));
         }
         // A file system without exchange: the old copy steps aside, the new one takes its name, and the
-        // old one comes back if that fails. Only a kill between the two renames leaves the old copy in the
-        // hidden folder (where the next run finds and removes it, after the user reinstalls).
+        // old one comes back if that fails. Only a kill between the two renames, or a failure to bring it
+        // back, leaves the old copy in the hidden folder (where the next run finds and removes it, after
+        // the user reinstalls).
         const fs::path aside = staging / "previous";
         fs::rename(folder, aside, error);
         if (error) {
@@ -257,10 +263,17 @@
         }
         fs::rename(fresh, folder, error);
         if (error) {
-            std::error_code ignored;
-            fs::rename(aside, folder, ignored);
-            return fail(QStringLiteral("non riesco a sostituire %1: %2")
-                            .arg(folderText, QString::fromStdString(error.message())));
+            const QString reason = QString::fromStdString(error.message());
+            fs::rename(aside, folder, error);
+            if (error) {
+                // The old copy is still inside staging and fail would delete it, so staging stays and
+                // the description says where the copy is.
+                return QStringLiteral("non riesco a sostituire %1: %2; la copia precedente è in %3, "
+                                      "non riesco a rimetterla al suo posto: %4")
+                    .arg(folderText, reason, QString::fromStdString(aside.string()),
+                         QString::fromStdString(error.message()));
+            }
+            return fail(QStringLiteral("non riesco a sostituire %1: %2").arg(folderText, reason));
         }
     }
     fail({}); // the hidden folder now holds the old copy
